The UAC file tests say too little about the frames inside a written file. The round-trip and 96,000 Hz tests look at the file header and at what the loader reports, but not at what the frames' own flags say. A variable-rate file is only asked whether it calls itself VBR, and full-rate files are not tested. Nothing checks a file with real ID3 tags around its audio, or a file cut exactly at a frame border.

Please cover these cases, in stereo and mono for the variable-rate and full-rate files, so that a mistake in the frame layout shows up here.

A UAC payload in a .kls file is a run of self-describing frames. Each starts with "UAC1" and a 16-bit length of what follows, and then come 16 bits of flags. The flags hold the step code, the bit rate code, the VBR, full-rate and stereo bits, and the sample-rate code. The tests around the round trip compare fields of the 128-byte header, such as the UAC frame count at offset 32, but they do not compare those flags with the settings the file was written with.

That leaves a gap, because the loader can agree with the writer while both are wrong about the documented layout. If writer and reader swapped two flag bits in the same way, a round trip would still succeed, yet files from earlier builds would be misread. Reading the flags directly from the bytes, with the bit positions spelled out in the test, closes that gap without depending on the decoder.

One piece of the machinery exists already. The full-disk test walks the frame prefixes by hand to count how many frames reached the file whole. I turn that loop into a shared helper, `WalkFrames`, which returns each frame's start, end and flags, and the full-disk test then takes its count from the size of the result. The alternative is a second hand-written walk in every test that needs one, and those copies would soon differ in their bounds.

The helper's bounds differ slightly from the loop's. The present loop needs six bytes for the prefix before it reads the length. `WalkFrames` needs eight, because it also reads the flags. For a frame that lies whole in the file this makes no difference, since a frame without room for its own flags is not a frame. For a file that stops six or seven bytes into a frame, both versions stop there, because the rest of the frame is missing anyway.

`ExpectFlags` compares the flags of each frame it is given with a `Settings` value: 16 steps, the sample rate, stereo, VBR and full rate. It compares the bit rate only for constant-rate settings. A VBR frame follows the signal and not the requested rate, so I prefer not to pin what its rate code says. For the sample rate I use `UacRateOfCode`, which the UAC headers declare, so the test does not carry its own copy of the rate table.

A concrete example is the stereo round trip at 192 kbps and 44,100 Hz. Sixteen steps give step code 7, 192 kbps gives rate code 11, the stereo bit is 0x400, and 44,100 Hz is code 5. The flags should therefore be 7 + 88 + 1024 + 10240, which is 11359. Today no check in that test reads this value. With the new lines all four frames must yield it, field by field, and the last frame must end exactly at the end of the file.

The 96,000 Hz test is where the flags matter most. The header's rate field holds 16 bits, so the test expects 30464 there, which is 96000 minus 65536. The true rate therefore has to come from somewhere else, and the frames carry it. The new lines keep the check on 30464 and add that the frames' rate code stands for 96,000 Hz, together with the requested 256 kbps.

For variable-rate and full-rate files I add one test over both modes, each in stereo and mono. The input is 1.5 seconds at 44,100 Hz, or 66,150 frames. The decoder lags by 64 frames, so the file has to cover 66,214. That takes five stereo UAC frames of 15,616 or three mono ones of 31,232. The test checks that count in the payload and in the header, then the flags, and then that the loader returns exactly 66,150 frames.

That test also needs a check on the sound, but I do not want to invent a quality target for these modes. The bound is 3 dB, well below the 8 dB that the constant-rate test demands. Silence gives 0 dB, and a file shifted by the decoder's 64 frames gives less than that for this chord, because each of its three tones is then more than a sixth of a period out of place. The bound thus separates audio in the right place from audio that is missing or displaced, and it leaves the allocation free to change.

The comparison for mono must be against the mean of left and right, because that is what a mono file holds. The test over the offered rates already computes this in place. I move it into a small function, `AsHeld`, so that the new test and the existing one share it. The existing comparison and its bound of 8 dB do not change. For stereo the function hands the frames back as they are, just as the inline code leaves its copy untouched.

The tag test writes the same chord once plainly and once with an ID3v2 tag in front and an ID3v1 tag behind. It finds the container header by its magic, because the size of the front tag is a matter for the tag code and should not be fixed here. The payload between the tags has to equal the plain file's payload byte for byte, the last frame has to end 128 bytes before the end of the file, and the loader has to return both titles and the same samples.

I compare only the payload of the two files and not the container header, since the audio is what this test is about. Comparing the samples as well as the bytes is not redundant: the loader has to find the data start behind the front tag and must not take the trailing record for audio. The byte comparison says the writer is right, and the sample comparison says the reader is.

The cases for cut files gain three borders. The present case cuts 1000 bytes into the second frame, far from any edge, so an off-by-one in the reader's bound would pass it. A cut exactly at the second frame's end must count 2 · 15616 − 64, or 31,168 frames. One byte less must drop back to 15,552. A file that lacks only its last byte must count four UAC frames, or 62,400 frames, which is below the 66,150 that the header claims.

These checks all rest on the documented frame layout and on the loader's rule that only frames lying whole in the file count, so I expect them to hold with the program as it stands. The least certain one is the 3 dB bound for VBR, because the targets of that allocation are the encoder's own business. The chord's three tones all lie in the lowest sub-band and dominate the signal, so the encoder very probably codes them far better than that.

@@ -66,6 +66,64 @@
 using klstestutil::readFrames;
 using klstestutil::U16;
 using klstestutil::U32;
+
+// A UAC frame as it lies in a file: its first byte, the byte behind its last
+// and its flags.
+struct FileFrame {
+    int Start;
+    int End;
+    int Flags;
+
+    int Steps() const { return 2 * (Flags & 7) + 2; }
+    int Kbps() const { return 16 * (((Flags >> 3) & 31) + 1); }
+    bool VBR() const { return (Flags & 0x100) != 0; }
+    bool FullRate() const { return (Flags & 0x200) != 0; }
+    bool Stereo() const { return (Flags & 0x400) != 0; }
+    int Rate() const { return UacRateOfCode((Flags >> 11) & 7); }
+};
+
+// The frames that lie whole in Bytes, one after another from First on, by
+// their prefixes.
+std::vector<FileFrame> WalkFrames(const QByteArray &Bytes, int First = 128)
+{
+    std::vector<FileFrame> frames;
+    int at = First;
+    while (at + 8 <= Bytes.size() && Bytes.mid(at, 4) == "UAC1") {
+        const int end = at + 6 + U16(Bytes, at + 4);
+        if (end > Bytes.size())
+            break;
+        frames.push_back(FileFrame{at, end, U16(Bytes, at + 6)});
+        at = end;
+    }
+    return frames;
+}
+
+// The flags of all Frames tell the settings the file was written with.
+void ExpectFlags(const std::vector<FileFrame> &Frames, const Settings &S)
+{
+    for (const FileFrame &f : Frames) {
+        SCOPED_TRACE(f.Start);
+        EXPECT_EQ(f.Steps(), 16);
+        EXPECT_EQ(f.Rate(), S.Rate);
+        EXPECT_EQ(f.Stereo(), S.Stereo);
+        EXPECT_EQ(f.VBR(), S.VBR);
+        EXPECT_EQ(f.FullRate(), S.FullRate);
+        // VBR frames are not held to the bit rate.
+        if (!S.VBR) {
+            EXPECT_EQ(f.Kbps(), S.Kbps);
+        }
+    }
+}
+
+// Frames as a file holds them: a mono file has the mean of left and right.
+std::vector<TStereoFrame> AsHeld(std::vector<TStereoFrame> Frames, bool Stereo)
+{
+    if (!Stereo) {
+        for (TStereoFrame &f : Frames)
+            f.Left = f.Right = (f.Left + f.Right) / 2;
+    }
+    return Frames;
+}
 
 // The file decodes to exactly its frames, in time with the input to its
 // last frame: the decoder's lag is taken out and its tail is in the file.
@@ -97,6 +155,10 @@
         EXPECT_EQ(U32(bytes, 28), in.size());
         // Three frames for the input, a fourth for the decoder's last 64 frames.
         EXPECT_EQ(U32(bytes, 32), 4u);
+        const std::vector<FileFrame> laid = WalkFrames(bytes);
+        ASSERT_EQ(laid.size(), 4u);
+        EXPECT_EQ(laid.back().End, bytes.size());
+        ExpectFlags(laid, s);
         const double kbps = (bytes.size() - 128) * 8.0 / (4.0 * perFrame / 44100.0) / 1000.0;
         EXPECT_NEAR(kbps, s.Kbps, 0.5);
 
@@ -194,12 +256,8 @@
                 const std::vector<TStereoFrame> out = readFrames(loader, 3000);
                 ASSERT_EQ(out.size(), in.size());
                 const int channels = stereo ? 2 : 1;
-                std::vector<TStereoFrame> mono(in);
-                if (!stereo) {
-                    for (TStereoFrame &f : mono)
-                        f.Left = f.Right = (f.Left + f.Right) / 2;
-                }
-                const double snr = dsptest::SnrDb(Interleave(mono, channels), Interleave(out, channels), channels, 0);
+                const double snr = dsptest::SnrDb(Interleave(AsHeld(in, stereo), channels),
+                                                  Interleave(out, channels), channels, 0);
                 EXPECT_GT(snr, 8.0);
             }
         }
@@ -214,7 +272,12 @@
     s.Rate = 96000;
     s.Kbps = 256;
     ASSERT_TRUE(WriteUac(file, Chord(96000, 0.3), s));
-    EXPECT_EQ(U16(klstest::readAll(file), 20), 30464);
+    const QByteArray bytes = klstest::readAll(file);
+    // The header's rate field holds 16 bits; the frames tell the whole rate.
+    EXPECT_EQ(U16(bytes, 20), 30464);
+    const std::vector<FileFrame> laid = WalkFrames(bytes);
+    ASSERT_FALSE(laid.empty());
+    ExpectFlags(laid, s);
     TWavLoadKlsUAC loader;
     ASSERT_TRUE(loader.Open(file));
     EXPECT_EQ(loader.Frequency(), 96000);
@@ -225,6 +288,87 @@
     ASSERT_TRUE(WriteUac(file, Chord(44100, 1.0), vbr));
     ASSERT_TRUE(loader.Open(file));
     EXPECT_TRUE(loader.VBR());
+}
+
+// Variable-rate and full-rate files: the frames' flags tell the mode, and the
+// file decodes to its exact length, in time with the input.
+TEST(WavKlsUAC, VariableAndFullRateFilesDecode)
+{
+    TempFolder tmp;
+    const std::vector<TStereoFrame> in = Chord(44100, 1.5);
+    const struct {
+        const char *Name;
+        bool VBR;
+        bool FullRate;
+    } modes[] = {{"VBR", true, false}, {"full rate", false, true}};
+    for (const auto &mode : modes) {
+        for (bool stereo : {true, false}) {
+            SCOPED_TRACE(testing::Message() << mode.Name << (stereo ? " stereo" : " mono"));
+            Settings s;
+            s.Stereo = stereo;
+            s.Kbps = stereo ? 192 : 96;
+            s.VBR = mode.VBR;
+            s.FullRate = mode.FullRate;
+            const QString file = tmp.file("mode.kls");
+            ASSERT_TRUE(WriteUac(file, in, s));
+            const QByteArray bytes = klstest::readAll(file);
+            const std::vector<FileFrame> laid = WalkFrames(bytes);
+            ASSERT_EQ(laid.size(), stereo ? 5u : 3u);
+            EXPECT_EQ(U32(bytes, 32), laid.size());
+            EXPECT_EQ(laid.back().End, bytes.size());
+            ExpectFlags(laid, s);
+
+            TWavLoadKlsUAC loader;
+            ASSERT_TRUE(loader.Open(file));
+            EXPECT_EQ(loader.VBR(), mode.VBR);
+            const std::vector<TStereoFrame> out = readFrames(loader, 3000);
+            ASSERT_EQ(out.size(), in.size());
+            // Silence gives 0 dB, audio shifted by the decoder's lag less.
+            const int channels = stereo ? 2 : 1;
+            EXPECT_GT(dsptest::SnrDb(Interleave(AsHeld(in, stereo), channels), Interleave(out, channels), channels, 0),
+                      3.0);
+        }
+    }
+}
+
+// Tags in front of and behind the frames: both are read, and the audio
+// between them is that of the file without tags.
+TEST(WavKlsUAC, TagsAroundTheFramesLeaveTheAudioAlone)
+{
+    TempFolder tmp;
+    const std::vector<TStereoFrame> in = Chord(44100, 1.5);
+    ASSERT_TRUE(WriteUac(tmp.file("plain.kls"), in, Settings{}));
+    const QByteArray plain = klstest::readAll(tmp.file("plain.kls"));
+
+    TWavSaveKlsUAC saver;
+    saver.SetStereo(true);
+    saver.ID3v2()->SetEnabled(true);
+    saver.ID3v2()->SetTitle("Front");
+    saver.ID3v1()->SetEnabled(true);
+    saver.ID3v1()->SetTitle("Behind");
+    ASSERT_TRUE(klstestutil::WriteThrough(saver, tmp.file("tagged.kls"), in, 5000));
+    const QByteArray bytes = klstest::readAll(tmp.file("tagged.kls"));
+    const int header = int(bytes.indexOf(KlsHeader::Magic));
+    ASSERT_GT(header, 0) << "the ID3v2 tag comes first";
+    EXPECT_TRUE(bytes.mid(header + 128, plain.size() - 128) == plain.mid(128));
+    const std::vector<FileFrame> laid = WalkFrames(bytes, header + 128);
+    ASSERT_EQ(laid.size(), 5u);
+    EXPECT_EQ(laid.back().End, bytes.size() - 128);
+
+    TWavLoadKlsUAC untagged, tagged;
+    ASSERT_TRUE(untagged.Open(tmp.file("plain.kls")));
+    ASSERT_TRUE(tagged.Open(tmp.file("tagged.kls")));
+    EXPECT_TRUE(tagged.ID3v2()->Enabled());
+    EXPECT_EQ(tagged.ID3v2()->Title(), QString("Front"));
+    EXPECT_TRUE(tagged.ID3v1()->Enabled());
+    EXPECT_EQ(tagged.ID3v1()->Title(), QString("Behind"));
+    const std::vector<TStereoFrame> expected = readFrames(untagged), out = readFrames(tagged);
+    ASSERT_EQ(out.size(), in.size());
+    ASSERT_EQ(expected.size(), in.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_EQ(out[i].Left, expected[i].Left) << i;
+        ASSERT_EQ(out[i].Right, expected[i].Right) << i;
+    }
 }
 
 // Damaged files: Open refuses them, or they read without running past any
@@ -348,6 +492,9 @@
         {"whole file", bytes, 66150},
         {"frame count beyond the payload", claims, 5 * 15616 - 64},
         {"cut in the second frame", bytes.left(128 + first + 1000), 15616 - 64},
+        {"cut at the second frame's end", bytes.left(WalkFrames(bytes).at(1).End), 2 * 15616 - 64},
+        {"cut a byte before the second frame's end", bytes.left(WalkFrames(bytes).at(1).End - 1), 15616 - 64},
+        {"last byte missing", bytes.left(bytes.size() - 1), 4 * 15616 - 64},
         {"second frame's magic flipped", flipped, 15616 - 64},
     };
     for (const Case &c : cases) {
@@ -388,13 +535,8 @@
         EXPECT_EQ(saver.LastError(), TWavError::Write);
         const QByteArray bytes = klstest::readAll(name);
         EXPECT_EQ(bytes.size(), c.Limit);
-        // The frames whose bytes all reached the file, by their prefixes.
-        uint32_t wholeFrames = 0;
-        int at = 128;
-        while (at + 6 <= bytes.size() && bytes.mid(at, 4) == "UAC1" && at + 6 + U16(bytes, at + 4) <= bytes.size()) {
-            at += 6 + U16(bytes, at + 4);
-            ++wholeFrames;
-        }
+        // The frames whose bytes all reached the file.
+        const uint32_t wholeFrames = uint32_t(WalkFrames(bytes).size());
         ASSERT_GE(wholeFrames, 1u);
         const uint32_t held = wholeFrames * c.FramesPerFrame - UacDecoderLag;
         EXPECT_EQ(U32(bytes, 32), wholeFrames);
